The keeper process ends the program's kept process groups when the program dies, but it is the only place where those groups are recorded. If the keeper is ended from outside, the groups it held are forgotten: a replacement learns only of the next group kept, and a release makes no replacement. Readying the keeper doesn't notice the loss either. The next ready, keep or release should restore protection for groups still kept, so that helpers don't outlive a killed program. A signal interrupting a message to a living keeper mustn't be mistaken for its end. Forked copies must not take over their parent's groups.

The keeper holds its list in two locals of `RunKeeper`, `groups` and `count`, and the program holds only `fd`. The program therefore knows whether it has a link, but not which groups it has asked the keeper to watch. When the keeper is killed from outside, the list dies with it, and nothing on the program's side can rebuild it.

`Send` does try to recover. When the first `::send` fails, it closes the link, sets `fd` to -1 and goes round once more, and for a keep it starts a second keeper and sends the message again. That covers the one group in the current message. For a release, the second attempt finds `fd < 0` and `m.keep == 0` and returns, so no keeper exists at all until something else makes one.

Suppose groups 4100 and 4200 are kept and the keeper is then killed. Keeping 4300 under the present lines gives a new keeper that receives `{1, 4300}` and nothing else, so if the program dies, 4300 is ended while 4100 and 4200 run on. Releasing 4100 instead leaves `fd` at -1 and 4200 unwatched.

`ReadyKeeper` has a related blind spot, because it starts a keeper only when `fd < 0`. A keeper that has died leaves `fd` at its old value until a send fails, so the call takes a dead keeper for a ready one. The callers in `child.cpp` and `process.cpp` ready the keeper and keep the new group's pid, so the cost of replacing it probably falls after the start, which is what readying is meant to avoid.

The remedy is for the program to hold the same list as its keeper. I put the list and its one operation in a small struct, `GroupList`, whose `Apply` takes a `KeepMessage`. Both processes run the same function on the same messages in the same order, so the two lists agree without any acknowledgement from the keeper. The order of operations in `Send` matters: the program's list changes first, then a living keeper is told.

There are two ways to give the list to a new keeper. One is to replay a keep message for each group over the fresh link, which needs a loop of sends with its own failure handling. The other is to use the fork: the keeper is a forked copy of the program, so it already has the list in its own memory. I prefer the second. `RunKeeper` takes a reference to `kept` and goes on changing its private copy. No extra message is needed, and a new keeper holds the full list even if the program dies immediately after making it.

A `std::vector` would be the obvious container on the program's side, but the keeper must not allocate, and it will append to this very object. A fixed array of `kMostGroups` entries avoids that problem and also means that keeping a group cannot throw. The limit stays at 512, with the same outcome as now: a group beyond it is not recorded. `Apply` returns false in that case, and also for a release of a group that is not in the list, and `Send` then has nothing to tell the keeper. A group kept twice and released once still has one entry left, as in the present loop.

With the list in place, the retry loop in `Send` is no longer needed. If the message gets through, the work is done. Otherwise the link is dropped and, provided `kept.count` is above zero, a keeper is started that already has the change. In the example, keeping 4300 gives a new keeper the list 4100, 4200, 4300, and releasing 4100 instead gives it 4200 alone. If the only kept group is released after the keeper's death, the list is empty and no process is started for nothing.

A failed start also recovers better. Today, if `StartLocked` returns false during a keep, that group is lost for good. With the program's list it stays recorded, and the next ready, or the next keep or release that changes a list with groups left in it, tries again. The boolean result of `StartLocked` then has no reader, because `fd` itself says whether a keeper exists. I make the function `void` and say in its comment that `fd` stays -1 on failure.

For `ReadyKeeper` to notice a dead keeper, it has to look at the link without disturbing it. The keeper never writes to it, so a `::recv` with `MSG_PEEK | MSG_DONTWAIT` finds nothing to read while the keeper lives. It returns 0 once the other end is closed, or fails with `ECONNRESET` if the keeper died with messages unread. I treat exactly those two results as proof that it is gone, and any other result leaves the link alone.

That caution is deliberate, because closing the link is also how the keeper learns that the program has died. If the program closes it while the keeper is alive, the keeper ends every group it holds. The present `Send` can do this: a `::send` that blocks and is interrupted by a signal fails with `EINTR`, and the code closes the link as though the keeper had ended. I retry on `EINTR`, as the `waitpid` loop in `StartLocked` already does. Other failures still count as the keeper's end, as they do today.

The fork handler needs care too. At present a forked copy closes its inherited link and starts with no knowledge of any group. With the list in the program's memory, the copy would inherit its parent's groups, and its own keeper would kill them when the copy exited. The child handler must therefore empty the list as well as drop the link. Setting `count` to 0 is enough and takes no lock or allocation. A release in the copy of a group its parent kept then finds no entry and does nothing.

Locking stays as it is. All changes to `kept` on the program's side happen under `mutex`, and `StartLocked` runs with it held, so the memory that the new keeper inherits is a consistent list. The keeper never touches the mutex. `ReadyKeeper`, `KeepGroup` and `ReleaseGroup` keep their signatures, so callers need no change, and the message format between the two processes stays the same.

A test should keep two long-running groups from a helper process, kill that helper's keeper, make one call, then kill the helper and check that the groups still kept end. It is worth running once each with a ready, a keep and a release as that call. A second test should fork the helper while a group is kept, let the copy keep a group of its own and exit, and check that the parent's group is still running. Finding the keeper's pid takes some work, since it is not the helper's child, but it leads a session of its own, which should be enough to pick it out.

@@ -4,6 +4,8 @@
 // the program dies.  A killed program never reaches its own clean-up, and
 // a helper it started (LibreOffice, whose launcher starts the converter
 // in turn) would go on running without it.
+// The program holds the same list of groups as its keeper: should the
+// keeper itself be ended from outside, the next one starts with them all.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -29,10 +31,36 @@
 constexpr int kKeeperFd = 3;
 constexpr int kMostGroups = 512;
 
+// The groups still kept.  The program and its keeper hold one list each
+// and make the same changes to it, so the two stay alike.  Nothing here
+// allocates: the keeper must not.
+struct GroupList {
+  pid_t groups[kMostGroups] = {};
+  int count = 0;
+
+  // False when the message changes nothing: there is no room for one more
+  // group, or the group to release is not kept.
+  bool Apply(const KeepMessage& m) {
+    if (m.keep != 0) {
+      if (count == kMostGroups) return false;
+      groups[count++] = m.group;
+      return true;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (groups[i] != m.group) continue;
+      groups[i] = groups[--count];
+      return true;
+    }
+    return false;
+  }
+};
+
 // The keeper's whole life, in a child of a program that may run many
 // threads: raw system calls only (no allocation, no lock, nothing a
 // sanitizer's interceptors would track for threads the child lacks).
-[[noreturn]] void RunKeeper(int link) {
+// The list is the child's own copy of the program's, as it stood at the
+// fork: the keeper starts with those groups and goes on from there.
+[[noreturn]] void RunKeeper(int link, GroupList& kept) {
   // What is sent to the program's group or terminal is not for it: those
   // signals stay blocked.
   uint64_t blocked = 0;
@@ -48,37 +76,28 @@
   // never end for its reader.
   ::syscall(SYS_close_range, 0u, 2u, 0u);
   ::syscall(SYS_close_range, static_cast<unsigned>(kKeeperFd + 1), ~0u, 0u);
-  pid_t groups[kMostGroups];
-  int count = 0;
   for (;;) {
     KeepMessage m{};
     const long n = ::syscall(SYS_recvfrom, kKeeperFd, &m, sizeof m, 0, nullptr, nullptr);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<long>(sizeof m)) break;  // the program is gone
-    if (m.keep != 0) {
-      if (count < kMostGroups) groups[count++] = m.group;
-      continue;
-    }
-    for (int i = 0; i < count; ++i) {
-      if (groups[i] != m.group) continue;
-      groups[i] = groups[--count];
-      break;
-    }
+    kept.Apply(m);
   }
-  for (int i = 0; i < count; ++i) ::syscall(SYS_kill, -groups[i], SIGKILL);
+  for (int i = 0; i < kept.count; ++i) ::syscall(SYS_kill, -kept.groups[i], SIGKILL);
   ::syscall(SYS_exit_group, 0);
   __builtin_unreachable();
 }
 
-// The program's end of its link to the keeper; -1 while there is none.
-// A forked copy of the program makes a keeper of its own.
+// The program's end of its link to the keeper (-1 while there is none),
+// and the groups it still keeps.  A forked copy of the program makes a
+// keeper of its own, and keeps none of the groups its parent kept.
 struct Keeper {
   Keeper() {
     ::pthread_atfork([] { Get().mutex.lock(); }, [] { Get().mutex.unlock(); },
                      [] {
                        Keeper& k = Get();
-                       if (k.fd >= 0) ::close(k.fd);
-                       k.fd = -1;
+                       k.DropLocked();
+                       k.kept.count = 0;
                        k.mutex.unlock();
                      });
   }
@@ -88,15 +107,17 @@
   }
 
   // The keeper is no child of the program's (its starter ends at once),
-  // so a wait for any child never waits for it.
-  bool StartLocked() {
+  // so a wait for any child never waits for it.  It starts with the groups
+  // in kept.  Called while fd is -1, which it stays when no keeper can be
+  // made.
+  void StartLocked() {
     int link[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, link) != 0) return false;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, link) != 0) return;
     const pid_t starter = ::_Fork();
     if (starter == 0) {
       ::syscall(SYS_close, link[0]);
       const pid_t keeper = ::_Fork();
-      if (keeper == 0) RunKeeper(link[1]);
+      if (keeper == 0) RunKeeper(link[1], kept);
       ::syscall(SYS_exit_group, keeper < 0 ? 1 : 0);
     }
     ::close(link[1]);
@@ -109,33 +130,58 @@
     }
     if (r != starter || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ::close(link[0]);
-      return false;
+      return;
     }
     fd = link[0];
-    return true;
   }
 
-  void Send(KeepMessage m) {
+  // A keeper still running takes the closed link for the program's end and
+  // ends its groups: only for one that is gone, or in a forked copy.
+  void DropLocked() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Whether the keeper was ended from outside.  It never sends anything,
+  // so there is nothing to read while it runs.
+  bool GoneLocked() const {
+    char none;
+    const ssize_t n = ::recv(fd, &none, sizeof none, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+  void Ready() {
     std::lock_guard<std::mutex> lock(mutex);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (fd < 0 && (m.keep == 0 || !StartLocked())) return;
-      if (::send(fd, &m, sizeof m, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof m)) return;
-      // The keeper is gone (ended from outside): the next one keeps it.
-      ::close(fd);
-      fd = -1;
+    if (fd >= 0 && GoneLocked()) DropLocked();
+    if (fd < 0) StartLocked();
+  }
+
+  // The change goes into kept first: a keeper that runs is told of it, and
+  // one made here starts with it.
+  void Send(const KeepMessage& m) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!kept.Apply(m)) return;
+    if (fd >= 0) {
+      ssize_t n = -1;
+      do {
+        n = ::send(fd, &m, sizeof m, MSG_NOSIGNAL);
+      } while (n < 0 && errno == EINTR);
+      if (n == static_cast<ssize_t>(sizeof m)) return;
+      // The keeper is gone (ended from outside): the next one takes over.
+      DropLocked();
     }
+    if (kept.count > 0) StartLocked();
   }
 
   std::mutex mutex;
   int fd = -1;
+  GroupList kept;
 };
 
 }  // namespace
 
 void ReadyKeeper() {
-  Keeper& k = Keeper::Get();
-  std::lock_guard<std::mutex> lock(k.mutex);
-  if (k.fd < 0) k.StartLocked();
+  Keeper::Get().Ready();
 }
 
 void KeepGroup(pid_t group) {
